The render context tests barely cover meshes that carry a transform each. The fixture's draw helper always passes a null transform array to renderMesh, and the static mesh list test counts display-list calls but not the one set-up per mesh that its comment promises. Please let fixture tests draw with one transform per mesh. In the lit mode, each such mesh should be its own packet list, even where materials are shared. In the modes of the existing table, transforms should not change how many meshes are drawn. The matrix stack should end where it started. A missed pop or wrong batching would otherwise go unnoticed.

The fixture's draw helper takes meshes, materials and a mode, and it ends in a renderMesh call whose last argument is a literal nullptr. Whatever a test passes to draw, the transforms argument is therefore absent. The header describes that argument as one transform per mesh when given, so it is a real part of the interface, and tests that go through draw cannot reach it.

The static mesh list test does come close to that path. Its comment says that the meshes are drawn through the lit pass with one instance each, so there is one set-up per mesh. The checks after list.draw() are weaker than the comment: they ask for three GXCallDisplayList commands and for the UV word 51. Three meshes batched into one packet list would also produce three display-list calls, so the part of the comment about set-ups is stated but not tested.

The distinction matters because a packet list is drawn under whatever transform is current. renderPacketList takes packets and a count and no transforms, so meshes at different places cannot share a call to it. If batching by material ignored the transforms, the meshes would be drawn in the wrong place while the number of display-list calls stayed correct. The number of GXClearVtxDesc commands, which draw already returns as its list count, is what tells the two apart.

I extend draw with a fourth parameter, a const reference to a vector of CXForm that defaults to empty. An empty vector becomes the same nullptr as today, so calls with three arguments keep their meaning. A separate helper for transformed draws would have to repeat the mode assignment, the clearing of the log and the final count, and the two copies could drift apart. Keeping one helper also means that both kinds of draw are measured in the same way, which is the point when their numbers are compared.

The transforms come from a small fixture function, sidewaysTransforms, which gives the requested number of identity rotations with a growing shift along x. The shift is 2 * i / n, so it starts at 0 and always stays below 2. I keep it small on purpose, because some render modes probably reject meshes outside the view, and a mesh lost to clipping would look like a batching fault. The static list test already places its entries at modest x offsets and sees all of them drawn, so this range should be safe.

The new test uses one more mesh than CMini3D::viewStack has frames. The stack is declared with five frames, so that is six meshes: the first five use testedA and the last uses testedB. Without transforms the lit mode gives 2 lists, one per material. With a transform for each mesh, the same input must give 6 lists and 6 display-list calls. Before this change the helper could only produce the first of those two results.

Taking the count from the stack size makes the test stronger than a fixed two or three would. If an instance were pushed for each mesh and left there, a short run could still fit in five frames, while six pushes cannot. I also compare CMini3D::vptr before and after the draw, so that even one forgotten pop shows up directly. I read the pointer after the plain draw, so the comparison covers just the transformed one.

Selection needs its own check, since drawing one by one must not lose the material change at the end of the array. I set materialUVChannels to 0 before the transformed draw and expect 22 afterwards, the UV word of testedB. The plain draw has already left 22 there, so without that reset the check would prove nothing. I do not claim how often testedA is selected in between, because the UV word keeps just the last selection.

Two smaller cases finish the test. A single mesh with a single transform must be one list, which is the lower bound of the rule. Then the six meshes are drawn once more without transforms and must be 2 lists again, which shows that the earlier transformed draws leave nothing behind that affects later batching.

In the table of render modes I repeat each row's draw with transforms and compare the number of display-list calls with the same listCalls value. A transform places a mesh but has no say in whether the mode draws it, so rows that skip a material and rows that draw nothing should keep their counts. I compare the stack frame there as well. I leave the list count and the last selected UV word out of this second pass: how a mode that selects once per transparency mode orders its selections around separate transforms still has to be checked, and a guess does not belong in an expectation.

For the static mesh list I add the missing GXClearVtxDesc count of 3 right after list.draw(), together with the comparison of the stack frame. All three entries end with the UV word 51, so they share a material, and this is exactly the situation where batching would be tempting and wrong. With the current checks, one list of three packets passes. With the new one, it fails with a count of 1.

What these tests do not establish is which transform reaches which mesh. The commands are counted by name, so two swapped translations would give the same numbers. I accept that limit, because comparing matrices would tie the tests to how the back end loads them. The remaining adjustments are small: the opening comment mentions the transforms, and core/xform.h is included directly because the fixture now names CXForm itself.

@@ -1,12 +1,14 @@
 // The render context and options: lighting modes and their switches, the
 // blend modes a context determines, the basic light rig, how each render mode
-// batches, selects and skips meshes and skinned packets, and the static opaque
-// mesh list's one display-list node.
+// batches, selects and skips meshes and skinned packets, how meshes with a
+// transform each are drawn, and the static opaque mesh list's one display-list
+// node.
 
 #include <gtest/gtest.h>
 
 #include "core/qestream_memory.h"
 #include "core/qestring.h"
+#include "core/xform.h"
 #include "render/display_list.h"
 #include "render/light_info.h"
 #include "render/material.h"
@@ -225,16 +227,30 @@
     // Meshes and materials are parallel arrays and the count comes from the meshes, so mats must
     // be at least as long. The log is cleared just before drawing, so the result is the number of
     // packet lists of this call alone, and count can then be asked about the same draw.
-    int draw(std::vector<CMesh*> list, std::vector<CMaterial*> mats, int mode) {
+    // The transforms are either left out, which passes a null array, or one per mesh.
+    int draw(std::vector<CMesh*> list, std::vector<CMaterial*> mats, int mode,
+             const std::vector<CXForm>& transforms = {}) {
         context.renderMode = mode;
         host::gxClearRecords();
-        context.renderMesh(list.data(), mats.data(), static_cast<int>(list.size()), nullptr);
+        context.renderMesh(list.data(), mats.data(), static_cast<int>(list.size()),
+                           transforms.empty() ? nullptr : transforms.data());
         return count("GXClearVtxDesc");
     }
     static int count(const char* name) {
         int n = 0;
         for (const host::GXCommand& c : host::gxLog()) n += std::strcmp(c.name, name) == 0;
         return n;
+    }
+    // n transforms, each shifted a little further along x than the one before. The shifts stay
+    // below 2, so the fixture's mesh remains in view under all of them and a missing draw cannot be
+    // put down to clipping.
+    static std::vector<CXForm> sidewaysTransforms(size_t n) {
+        std::vector<CXForm> transforms(n);
+        for (size_t i = 0; i < n; ++i) {
+            transforms[i].identity();
+            transforms[i].setTrans(CVector(2.0f * static_cast<float>(i) / static_cast<float>(n), 0, 0));
+        }
+        return transforms;
     }
     SRenderContext context;
     std::string bytes;
@@ -255,6 +271,35 @@
     EXPECT_EQ(count("GXCallDisplayList"), 300);
     EXPECT_EQ(draw(list, mats, eRenderModeLightPass), 2) << "one material: one selection, two lists";
     EXPECT_EQ(materialUVChannels, 1u);
+}
+
+// A packet list is drawn under one transform, so meshes that bring their own cannot share a list,
+// not even when they share a material.
+TEST_F(ContextDraw, MeshesWithTransformsAreListsOfTheirOwn) {
+    CMesh* mesh = addMesh();
+    CMaterial* testedA = addMaterial(CMaterialGen2::kAlphaTested, 21);
+    CMaterial* testedB = addMaterial(CMaterialGen2::kAlphaTested, 22);
+    // One mesh more than the matrix stack has frames: instances that were pushed and not popped
+    // would run off its end.
+    const size_t n = std::size(CMini3D::viewStack) + 1;
+    const std::vector<CMesh*> list(n, mesh);
+    std::vector<CMaterial*> mats(n, testedA);
+    mats.back() = testedB;
+    EXPECT_EQ(draw(list, mats, eRenderModeLit), 2) << "no transforms: a list per material";
+
+    const SViewStack* frame = CMini3D::vptr;
+    // The draw above has left 22 here already, so the word is cleared to make the check below mean
+    // this draw.
+    materialUVChannels = 0;
+    EXPECT_EQ(draw(list, mats, eRenderModeLit, sidewaysTransforms(n)), static_cast<int>(n));
+    EXPECT_EQ(count("GXCallDisplayList"), static_cast<int>(n));
+    EXPECT_EQ(materialUVChannels, 22u) << "the last mesh still gets its own material";
+    EXPECT_EQ(CMini3D::vptr, frame) << "every instance is popped";
+
+    EXPECT_EQ(draw({mesh}, {testedA}, eRenderModeLit, sidewaysTransforms(1)), 1);
+    EXPECT_EQ(CMini3D::vptr, frame);
+    // Drawing with transforms leaves nothing behind that would keep later meshes apart.
+    EXPECT_EQ(draw(list, mats, eRenderModeLit), 2) << "batched again";
 }
 
 TEST_F(ContextDraw, WhatEachModeSelectsAndSkips) {
@@ -292,6 +337,12 @@
         EXPECT_EQ(draw(list, c.mats, c.mode), c.lists) << c.what;
         EXPECT_EQ(count("GXCallDisplayList"), c.listCalls) << c.what;
         EXPECT_EQ(materialUVChannels, c.lastSelected) << c.what;
+        // The same row with a transform per mesh. A transform says where a mesh goes and not
+        // whether the mode draws it, so the number of meshes drawn is the same.
+        const SViewStack* frame = CMini3D::vptr;
+        draw(list, c.mats, c.mode, sidewaysTransforms(list.size()));
+        EXPECT_EQ(count("GXCallDisplayList"), c.listCalls) << c.what << ", with transforms";
+        EXPECT_EQ(CMini3D::vptr, frame) << c.what << ", with transforms";
     }
 }
 
@@ -403,7 +454,11 @@
 
     // Drawn through the lit pass: one instance each, so one set-up per mesh.
     host::gxClearRecords();
+    const SViewStack* frame = CMini3D::vptr;
     list.draw();
+    // The three share a material, so only their transforms keep them out of a common packet list.
+    EXPECT_EQ(count("GXClearVtxDesc"), 3);
+    EXPECT_EQ(CMini3D::vptr, frame) << "every instance is popped";
     EXPECT_EQ(count("GXCallDisplayList"), 3);
     EXPECT_EQ(materialUVChannels, 51u);
     // The entries point at meshes and materials owned by the fixture, so the global list has to
